When two sound devices report the same name, as two identical USB headsets can, the preferences dialog lists them as identical entries, so the learner cannot tell which one is selected. Please make entries for same-named output devices distinguishable, without changing the order of the list or the text of any device whose name is unique. The microphone list has a related problem: a repeated name appears several times, although a microphone is identified by its name alone, so the extra entries offer no real choice. There, each name should be offered once.

PopulateDevices clears chooser_ and adds one item per entry of devices_, using the raw name as the text. Nothing compares the names with each other. With devices_ holding {"USB Audio", "Speakers", "USB Audio"}, items 0 and 2 both read "USB Audio". The two items stand for different devices, but once the list is closed the learner cannot see which of them is selected.

The microphone list has the same cause but a different meaning. SetInputs stores the name both as the text and as the item data, so two microphones called "USB" become two items with equal data. The window passes the result of ChosenInput to SetInput as a plain string, so both items lead to the same request. Numbering them would promise a distinction that the dialog cannot deliver, and this is why I treat the two lists differently.

For the output devices I want text that is derived from the names and leaves the positions alone. The position in chooser_ is the device number that OkClicked stores, so I must not sort, merge or skip anything there. A helper, DeviceLabels, takes the names and returns one label per name in the same order, and PopulateDevices adds those labels instead of the raw names. The example then reads "USB Audio", "Speakers", "USB Audio (2)", and item 2 is still device 2.

I leave the first device of a repeated name without a number. Its text stays as it is today, and a list of distinct names comes out identical to the current one. Numbering the first one as well would be a little more symmetrical, but it would change more texts for no gain in clarity. A bare number in brackets also needs no translation, whereas a word such as "second" would need an entry in every language.

The awkward case is a device whose real name already looks like a numbered label. With {"USB", "USB", "USB (2)"}, simple counting would call the second device "USB (2)" and collide with the third. DeviceLabels therefore collects all the given names first and keeps raising the number while the label equals one of them. The result is "USB", "USB (3)", "USB (2)". Two numbered labels made from different names cannot collide, because removing the bracketed number from the end gives back the name each was made from. The last number used is remembered per name, so a third "USB" continues from there and does not get a number twice.

In SetInputs I keep a std::set of the names already offered and add an item only when the insertion succeeds. For {"USB", "USB", "Built-in"} the list has three named items after the empty-data entry today, and it will have two: "USB" and "Built-in". I considered asking inputs_->findData whether the name is already there. However, a microphone with an empty name would then match the entry with empty data and disappear, which is a separate change in behaviour that I do not want. With the set, the first occurrence of any name is still added, and the entry with empty data stays first.

The change stays small for the rest of the program. Devices() returns devices_, which PopulateDevices only reads, so code that asks for the names still gets the unmodified ones. What can differ is the item text seen through DeviceChooser() and the item count seen through InputChooser(), and both differ only when a name repeats. A saved microphone name is still found if it is offered, because the entry kept for it carries the same data as before.

A test should pin down the three-device example, including that selecting item 2 still means device 2, and the collision case with "USB (2)" as a real name. It should also check that distinct names appear unchanged. For microphones, it should pass a repeated name to SetInputs, count the items, and confirm that ChosenInput returns the plain name when that name is passed as the chosen one.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace
+{
+
+// One label for each output device, in the order of names, so that a label's position stays the
+// device's number. The first device of a name keeps it; later ones get a number: {"USB", "USB"} reads
+// "USB", "USB (2)". A number that would give the real name of a device in the list is passed over:
+// {"USB", "USB", "USB (2)"} reads "USB", "USB (3)", "USB (2)".
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names)
+{
+    const std::set<std::string> given(names.begin(), names.end());
+    // The last number used for each name.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        const auto entry = numbers.emplace(name, 1);
+        if (!entry.second) {
+            int& number = entry.first->second;
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (given.count(label) > 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Widgets are made with empty texts; Retranslate at the end fills them all, so the same code
 // serves at construction and on a language change. setBuddy ties each label to its combo box, so
@@ -92,8 +125,9 @@
 void Config::PopulateDevices()
 {
     chooser_->clear();
-    for (const std::string& name : devices_)
-        chooser_->addItem(QString::fromStdString(name));
+    // Devices of the same name are told apart by their labels; devices_ keeps the plain names.
+    for (const std::string& label : DeviceLabels(devices_))
+        chooser_->addItem(QString::fromStdString(label));
     const int stored = ReadDeviceNumber();
     if (stored != -1)
         chosen_ = stored;
@@ -107,8 +141,13 @@
     // The entry with empty data comes first, so choosing it makes ChosenInput return empty.
     // Retranslate, called next, names it.
     inputs_->addItem(QString(), QString());
-    for (const std::string& name : names)
-        inputs_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    // A microphone is known by its name alone, so a second entry of the same name would choose
+    // nothing different: each name is offered once.
+    std::set<std::string> offered;
+    for (const std::string& name : names) {
+        if (offered.insert(name).second)
+            inputs_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    }
     Retranslate();
     // An empty chosen value matches item 0, and so does a microphone no longer offered, because of
     // the fallback to 0.
